When the GPU voice package fails to install, the CPU package is not even tried in that attempt. If the GPU download keeps failing, the check gives up after its last attempt without the CPU package, although that package is the fall-back of recognition.

A GPU failure should not hold up the CPU package in the same attempt. If the CPU package is in place after such a failure, the error message should say that the GPU voice failed and the CPU voice is installed. The message may therefore come later, after both packages were tried. Other failure texts, the retries and the silent stop stay as they are.

The weakness is in `install_wanted`. It goes through the GPU package and then the CPU package, and it returns `installed.error()` as soon as `install_voice_package` fails. The comment above it says so openly: the CPU package then waits for the next attempt. But the next attempt starts with the GPU package again, so a GPU package that fails every time keeps the CPU package out of all three attempts.

That is the wrong package to lose. The CPU engine is the fall-back of recognition, and it is wanted whatever the player has chosen. A player whose GPU download is broken, for example because one large file is unavailable, needs the CPU package more than anyone. At present that player ends up with neither, even when the CPU files could be downloaded without trouble.

The message has a related gap. `voice_package_thread` says "голос не скачался: " followed by the reason for any failure. If the CPU package is already on disk and only the GPU one fails, the player still reads that the voice did not download. Once an attempt goes on to the CPU package, this case becomes common, so the text has to tell a partial failure from a complete one.

The smallest fix would be to swap the order and install the CPU package first. I decide against it, because then a failing CPU download would hold up the engine the player actually chose, and a successful one would delay it. Keeping the GPU package first and carrying on after its failure removes the dependency without changing which package has priority.

Carrying on means that `install_wanted` has to report more than a `Status`. I let it return a small struct with the first failure and a flag that says whether the CPU package was installed in that attempt. Asking `voice_package_installed` afterwards would also work, but the loop already holds the answer, and a second look could disagree with what the attempt just did. When both packages fail, I keep the first failure, which is the GPU one, so the reason shown is the same one that is chosen today.

A stop needs care. `install_voice_package` takes the stop token, so a download that is cut off probably comes back as an ordinary error. Without a check, the loop would then call the installer for the CPU package while the program is trying to end. I therefore leave the loop when a package has failed and `stop.stop_requested()` is true. The failure is still recorded, so the thread reaches its existing stop branch, clears `package_downloading` and returns without a status.

Suppose the GPU engine is chosen, both engines are built, the CPU files are available and the GPU download fails with the message "нет сети". Under the present lines attempt 1 returns that error straight away, the player reads "голос не скачался: нет сети. Повторю через минуту", and the CPU package is not touched. Under the new lines the CPU package is installed in attempt 1, and the text becomes "голос для видеокарты не скачался: нет сети. Голос для процессора установлен. Повторю через минуту". If the GPU package also fails in attempt 3, the same beginning is followed by "Повторю при следующем нажатии", and the CPU package is there.

Now suppose that both downloads fail, the GPU one with "нет сети" again. The flag stays false, so the text is exactly today's "голос не скачался: нет сети. Повторю через минуту". The same holds when only the CPU package fails, and when the build has no CPU engine, because `wanted.cpu` is then false and the flag is never set. The flag can be true together with a failure only when the GPU package is the one that failed, so the new wording cannot blame the wrong engine.

There is a cost in timing. The error used to be sent right after the GPU failure, and now it waits until the CPU package has been tried as well. With no network at all an attempt may therefore take longer, since two installs have to fail instead of one. I accept that, because a single message at the end of the attempt can say what the player has, whereas an early error would soon be out of date. The status stays "error", because the chosen engine's package is still missing and retries still follow. In later attempts the CPU step should be cheap, as the installer downloads only what is missing or damaged.

A test should use a build with both engines, a GPU item that cannot be fetched and a CPU item that can. It should check that the CPU package is present after the first attempt and that the message has the new wording. A second case should make both items fail and expect the old wording with the GPU reason. A third should ask for a stop during the GPU download and check that no CPU download starts and no status follows. The comments that describe the early end of an attempt also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Installs the wanted voice packages in the background and tells the player how it went. The flag
  * package_downloading ties the two public functions together: spawn_package_check sets it before
  * the thread starts, and voice_package_thread clears it on each way out, so one check at a time
- * runs through spawn_package_check.
+ * runs through spawn_package_check. An attempt goes through both packages: when the GPU one fails,
+ * the CPU one is still tried, and the player is told when it is in place.
  */
 #include "voice/package_check.h"
 
@@ -24,6 +25,15 @@
   bool cpu = false;
 };
 
+// How one attempt went.
+struct Outcome {
+  // The first failure, or ok when every wanted package is in place.
+  Status status = ok_status();
+  // Whether the attempt left the CPU package in place; with a failure in `status`, that failure is
+  // then the GPU package's.
+  bool cpu_in_place = false;
+};
+
 // The CPU package is wanted whatever the choice is; the GPU one only when it is both chosen and
 // built.
 Wanted wanted_packages(VoiceInput& voice, bool chosen_gpu) {
@@ -36,14 +46,32 @@
          (!wanted.cpu || voice_package_installed(voice, false));
 }
 
-// The GPU package goes first, and the first failure ends the attempt, so the CPU package then
-// waits for the next one.
-Status install_wanted(VoiceInput& voice, Wanted wanted, const std::stop_token& stop) {
+// The GPU package goes first; its failure does not keep the CPU package, the fall-back of
+// recognition, from being installed in the same attempt.
+Outcome install_wanted(VoiceInput& voice, Wanted wanted, const std::stop_token& stop) {
+  Outcome outcome;
   for (const bool gpu : {true, false}) {
     if (!(gpu ? wanted.gpu : wanted.cpu)) continue;
-    if (auto installed = install_voice_package(voice, gpu, stop); !installed) return installed.error();
+    const auto installed = install_voice_package(voice, gpu, stop);
+    if (installed) {
+      if (!gpu) outcome.cpu_in_place = true;
+      continue;
+    }
+    if (outcome.status) outcome.status = installed.error();
+    // A download cut off by a stop fails too; nothing more may start then.
+    if (stop.stop_requested()) break;
   }
-  return ok_status();
+  return outcome;
+}
+
+// What the player reads about a failed attempt, without the closing full stop: the caller adds
+// when the next try comes.
+std::string failure_text(const Outcome& outcome) {
+  const std::string& reason = outcome.status.error().message;
+  if (outcome.cpu_in_place) {
+    return "голос для видеокарты не скачался: " + reason + ". Голос для процессора установлен";
+  }
+  return "голос не скачался: " + reason;
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
   // status is sent.
   const bool needed = !all_installed(voice, wanted);
   for (int attempt = 1;; ++attempt) {
-    const Status installed = needed ? install_wanted(voice, wanted, stop) : ok_status();
-    if (installed) {
+    const Outcome outcome = needed ? install_wanted(voice, wanted, stop) : Outcome{};
+    if (outcome.status) {
       voice.state().package_downloading.store(false);
       if (needed) emit_voice_status(voice, "ready", talk_hotkey_text());
       return;
@@ -78,14 +106,14 @@
       voice.state().package_downloading.store(false);
       return;
     }
-    const std::string& failure = installed.error().message;
+    const std::string failure = failure_text(outcome);
     // Attempts 1 and 2 announce a retry and pause; attempt 3 announces the end and falls through
     // to the clean-up below.
     if (attempt < kAttempts) {
-      emit_voice_status(voice, "error", "голос не скачался: " + failure + ". Повторю через минуту");
+      emit_voice_status(voice, "error", failure + ". Повторю через минуту");
       if (pause_unless_stopped(stop, voice.settings().retry_pause)) continue;
     } else {
-      emit_voice_status(voice, "error", "голос не скачался: " + failure + ". Повторю при следующем нажатии");
+      emit_voice_status(voice, "error", failure + ". Повторю при следующем нажатии");
     }
     voice.state().package_downloading.store(false);
     remember_voice_status(voice, "ready", talk_hotkey_text());
